A request URI or referrer that contains an encoded "%3F" or "%23" in its name is cut short at that character when the matching cut switch is on, so hits for different files are counted under one shortened name. Only a literal "?" or "#" in the logged text should end the URI or referrer. Encoded ones should stay in the decoded result.

DecodeRequestURI calls HTTPDecode first and then cuts the decoded string at "?" and "#" as switched. CleanReferrer does the same with its own switches. By the time CutAt searches the text, a "%3F" has already become "?", and it looks exactly like the "?" that starts a query. In a URL the encoded form means the opposite: the character belongs to the name. The information that separates the two cases exists only in the raw text, so the cause is the order of the two operations.

Take the raw URI "/faq/why%3F.html" with RemoveTxtQuestionRequestURL on. Today it decodes to "/faq/why?.html" and is cut to "/faq/why". The extension is lost too, so FinishRequestURI probably treats the result as a directory and appends the default page. If I cut the raw text first, no literal "?" is found and the result is "/faq/why?.html". A referrer "/c%23/intro.html" with RemoveTxtSharpReferrerURL on gives "/c" today and will give "/c#/intro.html". An ordinary query is unaffected: "/a.html?q=%41" gives "/a.html" in either order.

I make CutAt work on a std::string_view and call it on raw before HTTPDecode. Both functions take raw by value, so narrowing it does not touch the caller's text, and the decoder no longer processes a query that is then thrown away. The alternative is to have the decoder leave "%3F" and "%23" encoded, but HTTPDecode also serves user agents, and names would then keep escapes even when no cut is switched on. The early scan in DecodeRequestURI stays as it is: a URI with none of the four characters is still copied after a single pass.

Cutting first could only go wrong if a cut split an escape in a way that changed its meaning. It cannot, because neither "?" nor "#" is a hex digit or "%". For "%4?x" the incomplete escape is kept as written in both orders, and the result is "%4". The test for "-" in CleanReferrer stays ahead of the cut, so "-#x" still gives "-" and not an empty referrer. Lower-casing stays after decoding, because letters produced by escapes have to be folded as well. The description at the top of the file puts decoding before the cut, so it has to change with the code.

What a caller notices is that names with an encoded "?" or "#" come out whole where they used to be shortened, so such hits are counted under their own URI. Tests should pin down both characters for URIs and for referrers, with the switch on. One mixed input is worth adding: "/a%3Fb?c=1" gives "/a" today and should give "/a?b", which shows that the literal "?" still cuts while the encoded one survives. A case with the switch off should confirm that "/a%3Fb" gives "/a?b" as it already does.

@@ -1,6 +1,6 @@
 /*
  * Turns raw log fields into the values hits are counted by. A request line is split into method
- * and URI; the URI is decoded, optionally cut at "?" or "#", given the default page, optionally
+ * and URI; the URI is optionally cut at "?" or "#", decoded, given the default page, optionally
  * lower-cased, and classified by extension through the caller's kind lookup, where kind 2 marks a
  * page. Referrers and agents are decoded with "-" read as empty; status and byte counts are parsed
  * strictly.
@@ -19,9 +19,10 @@
 
 namespace {
 
-void CutAt(std::string& text, char c) {
-    const std::size_t pos = text.find(c);
-    if (pos != std::string::npos) text.resize(pos);
+// For texts as logged, before decoding: an encoded "%3F" or "%23" is part of the name and must
+// not be taken for the "?" or "#" that ends it. Without c the whole text stays.
+void CutAt(std::string_view& text, char c) {
+    text = text.substr(0, text.find(c));
 }
 
 }  // namespace
@@ -64,9 +65,10 @@
         uri.assign(raw);
         return;
     }
+    // Cut first: "/why%3F.html?a=1" gives "/why?.html", not "/why".
+    if (switches.RemoveTxtQuestionRequestURL) CutAt(raw, '?');
+    if (switches.RemoveTxtSharpRequestURL) CutAt(raw, '#');
     HTTPDecode(raw, uri);
-    if (switches.RemoveTxtQuestionRequestURL) CutAt(uri, '?');
-    if (switches.RemoveTxtSharpRequestURL) CutAt(uri, '#');
 }
 
 void FinishRequestURI(const TCleaningSwitches& switches, const TFileKindLookup& kindOf, TCleanURI& out) {
@@ -119,9 +121,10 @@
         out.clear();
         return;
     }
+    // Cut before decoding, as for the request URI; lower-casing also covers decoded letters.
+    if (switches.RemoveTxtQuestionReferrerURL) CutAt(raw, '?');
+    if (switches.RemoveTxtSharpReferrerURL) CutAt(raw, '#');
     HTTPDecode(raw, out);
-    if (switches.RemoveTxtQuestionReferrerURL) CutAt(out, '?');
-    if (switches.RemoveTxtSharpReferrerURL) CutAt(out, '#');
     if (switches.ConvertLowerCaseReferrerURL) AsciiLowerCase(out);
 }
 
